The property window masks are long hand-typed strings of '0' and '1', and nothing checks them. If a digit is dropped or doubled, the program still builds, and the digits after it enable the wrong controls. A stray character such as the letter O counts as enabled, because only '0' means disabled. A mask string, or a piece of one, that does not have its intended number of digits or that contains anything but '0' and '1' should stop the build. The masks returned for every element and text line must stay as they are.

Both functions answer with strings in which position is everything: `generalMask` gives 50 digits and `textMask` gives 18, and each digit stands for one control. The strings are typed by hand as `_s` literals. Some are whole masks, such as the one for `stArc`, and others are pieces joined with `+`, such as the 15-digit head of the rectangle branch. The expected widths exist only in comments like "17 + 19 + 14 = 50 digits".

A literal with a wrong number of digits is therefore perfectly valid C++. It compiles, it returns, and every digit behind the mistake belongs to the neighbouring control. Nothing in either function looks at the result before handing it out. These literals are really input to the property window, and at present malformed input is accepted without a word.

Take `stAnyAngleLine`. Its mask starts with five ones and ends with a single '1' at position 49, counting from 0. If somebody loses one zero in the long middle run, the present code returns 49 digits and that last '1' sits at position 48. One control is enabled that should not be, and the intended one has no digit at all. With the check in place, the same slip fails to compile with "mask digits: wrong count".

The second kind of slip is a wrong character. The contract is that a position is enabled when its digit is not '0', so a letter O typed in place of a zero is treated as enabled, although it looks like a zero on the screen. A length check alone would miss this because the count is still right. I therefore need two conditions: the exact count, and no characters other than '0' and '1'.

The text mask has one more sensitivity. A caller compares `textMask(seal, 0)` with `QString(18, u'0')` to learn whether the element has any text controls. The zero mask in `textMask` is produced by a count and not typed out, so it is safe today. Even so, it should take its width from the same constant as the typed masks, so that the two cannot drift apart inside this code.

The check belongs at compile time. Every digit string is a literal, so the compiler knows all there is to know about it, and there is nothing left to decide when the program runs. A `Q_ASSERT` on the returned length would fire only in debug builds and only for the combination of kind, emblem, frame and code that somebody happens to select. Padding or truncating a bad mask at run time would be worse, because it would hide the mistake and still enable the wrong controls.

To force the evaluation I use a small macro, `QM_DIGITS(count, text)`. It wraps two `static_assert` declarations and the `_s` literal in a lambda that is called on the spot, so it can stand wherever an expression is allowed. A plain `constexpr` function would not do, because a function parameter cannot be used in a `static_assert` and an ordinary call may simply be evaluated at run time. A `consteval` function would be neater, but it needs C++20, and I do not want to depend on that here. Named `constexpr` tables would also work, but they would move each mask away from the `case` it belongs to.

The macro takes the count explicitly and does not derive it from the literal. For whole masks the count is `GeneralDigits` or `TextDigits`, and for pieces it is the number given in the comments: 15, 11, 10, 1, 12 and 1 in the rectangle branch, and 17, 19 and 14 for the ellipse. A piece that loses a digit is then reported at its own line, which is more helpful than a complaint about the total. It also catches one piece losing a digit while another gains one, a case in which a check of the joined length would be satisfied.

What this does not do is add up the counts of joined pieces. Someone who deliberately changes both a literal and its count can still make a sum other than 50. I accept that, since it takes two matching changes right beside a comment or code that shows the arithmetic. Carrying the width in a type of its own would close it, but it would also replace `QString` in `pick` and in every concatenation, which is a lot of machinery for a handful of strings.

The character check is a `constexpr` function template, `onlyZerosAndOnes`, which walks the array up to its terminating NUL. The count check uses `sizeof` on the literal and allows one extra element for that NUL. Keeping the two assertions separate gives each mistake its own message. The macro pastes the `_s` suffix on itself, so callers pass a bare `u"..."` literal, and the strings are still created by the same operator as now.

Run-time results do not move. For an `stEllipse` element with a star emblem and the code on, the present lines join "11111001111111111", "1111100111111111110" and "01111110000000", and the new lines join exactly the same three strings. The selection by emblem, frame, code and ring flag keeps its conditions, and the fallbacks are still 50 and 18 zeros, now written through the two constants.

The checking has to cover all the typed digit strings, including one-digit pieces such as the code flag, because a gap would invite the next unchecked string. The macro is undefined again at the end, in the same way as the `QM_PROPERTY` macro is handled elsewhere in the program.

The compiler itself is the test for malformed literals, since a bad one never reaches a running program. What a run-time test should pin down is that nothing moved: for each `SealType`, with every emblem, frame and code state, `generalMask` returns the same 50 digits as before, and `textMask` returns the same 18 digits for lines 0 to 3 with the ring flag on and off. A line outside that range, for example -1 or 4, should still give 18 zeros. As a manual check, dropping one digit or typing an O in any literal should break the build at that line.

@@ -12,6 +12,30 @@
 
 namespace qm {
 namespace {
+
+// The widths of the two masks, one digit per control.
+constexpr int GeneralDigits = 50;
+constexpr int TextDigits = 18;
+
+template <int Size>
+constexpr bool onlyZerosAndOnes(const char16_t (&text)[Size])
+{
+    for (int i = 0; i + 1 < Size; ++i) {
+        if (text[i] != u'0' && text[i] != u'1')
+            return false;
+    }
+    return true;
+}
+
+// The QString of a u"..." literal of mask digits. A literal that has not exactly count digits, or
+// that holds anything but '0' and '1', does not compile: a lost digit would shift all later
+// controls, and a stray character would count as enabled.
+#define QM_DIGITS(count, text)                                                                          \
+    ([] {                                                                                               \
+        static_assert(int(sizeof(text) / sizeof(char16_t)) == (count) + 1, "mask digits: wrong count"); \
+        static_assert(onlyZerosAndOnes(text), "mask digits: only '0' and '1'");                         \
+        return text##_s;                                                                                \
+    }())
 
 enum class Emblem { Star, Picture, None };
 
@@ -48,7 +72,7 @@
 QString generalMask(const Seal *seal)
 {
     if (!seal)
-        return QString(50, u'0');
+        return QString(GeneralDigits, u'0');
     const Seal &s = *seal;
     const int kind = int(s.SealType());
     const Emblem emblem = emblemOf(s);
@@ -58,12 +82,15 @@
     // Kinds up to stRect in enum order join six pieces of 15 + 11 + 10 + 1 + 12 + 1 = 50 digits;
     // only stRect itself takes the head with more enabled digits.
     if (kind <= int(SealType::stRect)) {
-        const QString a = pick(emblem, u"11111110011"_s, u"11011111111"_s, u"11000000011"_s);
-        const QString b = ellipse ? u"1111111110"_s : u"0111111111"_s;
-        const QString c = s.CodeOn() ? u"0"_s : u"1"_s;
-        const QString d = ellipse ? u"111111000000"_s : u"011111000000"_s;
-        const QString e = frame == FrameType::ftRoundRect || frame == FrameType::ftDiamond ? u"1"_s : u"0"_s;
-        const QString head = kind == int(SealType::stRect) ? u"111111011111111"_s : u"111111011000000"_s;
+        const QString a = pick(emblem, QM_DIGITS(11, u"11111110011"), QM_DIGITS(11, u"11011111111"),
+                               QM_DIGITS(11, u"11000000011"));
+        const QString b = ellipse ? QM_DIGITS(10, u"1111111110") : QM_DIGITS(10, u"0111111111");
+        const QString c = s.CodeOn() ? QM_DIGITS(1, u"0") : QM_DIGITS(1, u"1");
+        const QString d = ellipse ? QM_DIGITS(12, u"111111000000") : QM_DIGITS(12, u"011111000000");
+        const QString e = frame == FrameType::ftRoundRect || frame == FrameType::ftDiamond ? QM_DIGITS(1, u"1")
+                                                                                           : QM_DIGITS(1, u"0");
+        const QString head = kind == int(SealType::stRect) ? QM_DIGITS(15, u"111111011111111")
+                                                           : QM_DIGITS(15, u"111111011000000");
         return head + a + b + c + d + e;
     }
     switch (SealType(kind)) {
@@ -72,65 +99,70 @@
         // Each of these kinds joins 17 + 19 + 14 = 50 digits: a head shared with the triangle and
         // rhomb branch, an emblem piece, and a tail whose first digit drops to '0' while the code
         // is on.
-        return u"11111001111111111"_s +
-               pick(emblem, u"1111100111111111110"_s, u"0111111111111111110"_s, u"0000000111111111110"_s) +
-               (s.CodeOn() ? u"01111110000000"_s : u"11111110000000"_s);
+        return QM_DIGITS(17, u"11111001111111111") +
+               pick(emblem, QM_DIGITS(19, u"1111100111111111110"), QM_DIGITS(19, u"0111111111111111110"),
+                    QM_DIGITS(19, u"0000000111111111110")) +
+               (s.CodeOn() ? QM_DIGITS(14, u"01111110000000") : QM_DIGITS(14, u"11111110000000"));
     case SealType::stTriangle:
     case SealType::stRhomb:
-        return u"11111001111111111"_s +
-               pick(emblem, u"1111100110111111111"_s, u"0111111110111111111"_s, u"0000000110111111111"_s) +
-               (s.CodeOn() ? u"00111110000000"_s : u"10111110000000"_s);
+        return QM_DIGITS(17, u"11111001111111111") +
+               pick(emblem, QM_DIGITS(19, u"1111100110111111111"), QM_DIGITS(19, u"0111111110111111111"),
+                    QM_DIGITS(19, u"0000000110111111111")) +
+               (s.CodeOn() ? QM_DIGITS(14, u"00111110000000") : QM_DIGITS(14, u"10111110000000"));
     case SealType::stHorzLine:
-        return u"11110000000000000000000000000000000000000000000000"_s;
+        return QM_DIGITS(GeneralDigits, u"11110000000000000000000000000000000000000000000000");
     case SealType::stVertLine:
-        return u"11101000000000000000000000000000000000000000000000"_s;
+        return QM_DIGITS(GeneralDigits, u"11101000000000000000000000000000000000000000000000");
     case SealType::stAnyAngleLine:
-        return u"11111000000000000000000000000000000000000000000001"_s;
+        return QM_DIGITS(GeneralDigits, u"11111000000000000000000000000000000000000000000001");
     case SealType::stArc:
-        return u"11111011100000000000000000000000000000000000000000"_s;
+        return QM_DIGITS(GeneralDigits, u"11111011100000000000000000000000000000000000000000");
     case SealType::stHorzText:
     case SealType::stEllipseText:
-        return u"11000000000000000000000000000010000000000000000000"_s;
+        return QM_DIGITS(GeneralDigits, u"11000000000000000000000000000010000000000000000000");
     case SealType::stAnyAngleText:
-        return u"11000000000000000000000000000000000000000000000000"_s;
+        return QM_DIGITS(GeneralDigits, u"11000000000000000000000000000000000000000000000000");
     case SealType::stFiveStar:
-        return u"11000000000000000111000000000000000000000000000000"_s;
+        return QM_DIGITS(GeneralDigits, u"11000000000000000111000000000000000000000000000000");
     case SealType::stCell:
-        return u"11000000000000000000000000000000000000000001111110"_s;
+        return QM_DIGITS(GeneralDigits, u"11000000000000000000000000000000000000000001111110");
     case SealType::stAnyImage:
-        return u"11000000000000000111001100000000000000000000000000"_s;
+        return QM_DIGITS(GeneralDigits, u"11000000000000000111001100000000000000000000000000");
     default:
-        return QString(50, u'0');
+        return QString(GeneralDigits, u'0');
     }
 }
 
 QString textMask(const Seal *seal, int line)
 {
-    const QString none(18, u'0');
+    const QString none(TextDigits, u'0');
     if (!seal)
         return none;
     const int kind = int(seal->SealType());
     if (kind >= int(SealType::stRect) && kind <= int(SealType::stRhomb) && line >= 0 && line <= 3)
-        return u"11111111"_s + (isEllipseOfLine(*seal, line) ? u"0111110011"_s : u"1011111110"_s);
+        return QM_DIGITS(8, u"11111111") +
+               (isEllipseOfLine(*seal, line) ? QM_DIGITS(10, u"0111110011") : QM_DIGITS(10, u"1011111110"));
     if (line == 0) {
         if (kind <= int(SealType::stName111))
-            return u"111111110011110000"_s;
+            return QM_DIGITS(TextDigits, u"111111110011110000");
         switch (SealType(kind)) {
         case SealType::stHorzText:
-            return u"111111001011111100"_s;
+            return QM_DIGITS(TextDigits, u"111111001011111100");
         case SealType::stEllipseText:
-            return u"111111000111110001"_s;
+            return QM_DIGITS(TextDigits, u"111111000111110001");
         case SealType::stAnyAngleText:
-            return u"111111000111110000"_s;
+            return QM_DIGITS(TextDigits, u"111111000111110000");
         default:
             return none;
         }
     }
     // The odd cell of the three-character name seals has a size of its own.
     if (line == 1 && kind >= int(SealType::stName12) && kind <= int(SealType::stName21A))
-        return u"000011000000000000"_s;
+        return QM_DIGITS(TextDigits, u"000011000000000000");
     // Any other line of any other kind, including seal lines outside 0 … 3, enables nothing.
     return none;
 }
 
+#undef QM_DIGITS
+
 } // namespace qm
